The message service tests leave gaps where something is refused or broken. The count is only checked against a bad result, not against a refusal in the reply header or a reply that never arrives. Rejected PDUs lack one without any address and one that is not point-to-point. Failed sends and saves are only checked for uSize. A listing's first step is not tried one byte short of the room it needs, nor with a record that stops within its fixed part, and a failing Next is not shown to keep its place. Please cover these cases, because hosts rely on them.

These tests describe what the service does when things go wrong, but several of them stop after the first kind of failure. I want to extend them to the neighbouring failures that a handset or a host can really produce. The service itself does not change, so every new expectation has to follow from its documented contract or from checks that already stand. Where I rely on the inner workings of the service, I say so below.

The count test ends with a reply of result 1 and count 5, which must make GetMessageCount return false and set the count to 0. That covers only the result field. A reply can also carry result 0 and a plausible count while its header holds a refusing status. An implementation that looked only at the result would hand 5 to the host, and the present lines would not notice. A failed read is a third way to get no count, and it is not tried either.

For both cases I set count to 9 before the call, so that a 0 afterwards must have been written by the call itself. Without that, the 0 left by the preceding failure would satisfy the check even if the call never touched the variable. With the reply {0, 5} and status 4, the call must return false and leave 0, neither 9 nor 5. The contract of GetMessageCount promises false with a count of 0 whenever the handset does not say, so this asks for nothing new.

The rejected PDUs are currently a null pointer, an empty one, and three bytes that end inside the address. None of them is a complete PDU that is simply the wrong one. I add the bytes {0, 8, 5, 1, 3, 0x10, 0x0C, 0x10}, which hold whole Bearer Data but no Destination Address, and expect PHN_ERROR_PDU_NO_DESTINATION. The public interface gives exactly that meaning to the code.

The second new PDU is kPdu with its first byte changed from 0 to 1. The address and the text stay readable, so the message type is the only reason left to refuse it, and the documented code for a PDU that is not point-to-point is PHN_ERROR_PDU_NOT_DECODABLE. I considered cutting the Bearer Data short as well. How the decoder treats that compared with a cut address still has to be checked, so I leave it out rather than guess a code. Both new PDUs come before the check that port_->requests is empty, so that check now covers them too.

After the failed sends and saves, only uSize is compared with 0. The contract says that the record is as before when such a call returns false, and that is a wider promise. A version that set uIndexValid or copied an index out of a refused reply would still pass today. I therefore also expect uIndexValid and wIndex to be 0 and uSizeofData to remain sizeof kPdu. These checks go at the end, where the struct has been through every failure of both methods, so repeating them inside each operation would gain nothing.

The small buffer test tries a First with room for one byte. That shows a refusal, but it does not show where the limit lies for First. The message needs 25 bytes, so I try 24 and then 25. With 24 bytes the step must be refused just as it is with one byte. With 25 it must succeed, and its last request must be command 17 for box 0, returning index 8. An off-by-one in either direction then fails on one side of the pair.

For a first message that is not whole, the sizes in the existing loop manipulate the four bytes from offset 168, so the record has a fixed part of 172 bytes that ends with that size. I add records of 0, 1, 171 and 172 bytes. With 0 bytes the reply claims one message and carries nothing of it. With 171 the size field itself is incomplete, and with 172 the size is there but the text it announces is missing. In all four cases First must return PHN_ERROR_FAILED.

I do not compare the log line for these four lengths. The wording for a record shorter than its fixed part is probably the same as for a missing last byte, but the code is what the host sees and what matters here. I also avoid asserting anything about the output buffer, because the interface allows it to be partly filled after a late failure.

The largest gap concerns Next. If a single bad reply ended a listing or moved its place, a host would lose messages without any sign of it. A new test begins a listing that has returned index 7 and then fails Next in four ways: a record without its last byte, header status 4, result 1, and a read that fails. The expected codes are PHN_ERROR_FAILED, PHN_ERROR_NO_SERVICE_OBJECT, PHN_ERROR_MESSAGE_NOT_FOUND and PHN_ERROR_FAILED again.

After each failure the test checks that the last request was command 18 with box 0 and index 7. The attempt following a failure proves that the listing was still open and had not advanced, because a closed listing would give PHN_ERROR_NO_MORE_MESSAGES instead. For example, a record with index 8 that lacks one byte fails, and the next request must still name 7, not 8. I infer that the service records the place only after a message has been returned, which the header's remark about a buffer that is too small also suggests.

Finally, the same record arrives whole. Next must return index 8, and the request after it must name 8, which shows that the place moves again once a message gets through. I call Begin before setting tail_ to 0, so the listing starts with the fixture's usual setting and only the replies after it report their exact length. I prefer a test of its own to extending the existing one for the first message, since that one is about opening a listing and this one is about keeping it.

@@ -99,6 +99,17 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(log_.TakeLines(), (Lines{"CSMS Comment GetMessageCount being executed.",
                                        "CSMS Error GetMessageCount - rcSMSMsg.dwResult = 1(0x1)."}));
+    // Neither a refusal in the reply's header, with a count behind it, nor a reply that never comes
+    // leaves an old count standing.
+    const auto expectNoCount = [&] {
+        count = 9;
+        EXPECT_FALSE(sms_.GetMessageCount(Device(), 0, &count));
+        EXPECT_EQ(count, 0u);
+    };
+    Answer({0, 5}, {}, 4);
+    expectNoCount();
+    AnswerFailure();
+    expectNoCount();
 }
 
 TEST_F(MessageTest, SendsAndSavesTheRecordOfThePdu)
@@ -141,6 +152,13 @@
     expect({0, nullptr, 5, 0, 0}, PHN_ERROR_INVALID_PARAMETER);
     expect(Message(0), PHN_ERROR_INVALID_PARAMETER);
     expect(Outgoing(kPdu, 3), PHN_ERROR_PDU_NO_DESTINATION);
+    // Whole Bearer Data does not make up for an address that is missing altogether.
+    constexpr uint8_t kNoAddress[] = {0, 8, 5, 1, 3, 0x10, 0x0C, 0x10};
+    expect(Outgoing(kNoAddress, sizeof kNoAddress), PHN_ERROR_PDU_NO_DESTINATION);
+    // The first byte is the message type; with 1 the PDU is not point-to-point, whatever follows.
+    Bytes broadcast(kPdu, kPdu + sizeof kPdu);
+    broadcast[0] = 1;
+    expect(Outgoing(broadcast.data(), broadcast.size()), PHN_ERROR_PDU_NOT_DECODABLE);
     // No rejected PDU reaches the port.
     EXPECT_TRUE(port_->requests.empty());
 }
@@ -185,8 +203,11 @@
     };
     ExpectChecks({"GetFirstMessage", "GetMessage", first, 16, "SMS_RET_INFO_RES", "rcRxSMSMsg.dwResult",
                   "rcRxHeader.wStatus", PHN_ERROR_MESSAGE_NOT_FOUND});
-    // None of the failed sends or saves set uSize.
+    // The failed sends and saves left the struct as it was.
     EXPECT_EQ(+message.uSize, 0u);
+    EXPECT_EQ(+message.uIndexValid, 0u);
+    EXPECT_EQ(+message.wIndex, 0);
+    EXPECT_EQ(+message.uSizeofData, sizeof kPdu);
 }
 
 TEST_F(MessageTest, AListingAsksForTheMessageAfterTheLastOne)
@@ -290,6 +311,16 @@
     Answer({0, 1}, second);
     // A First with room for one byte is refused the same way.
     expectRefused(First(0, 1));
+    Answer({});
+    Answer({0, 1}, second);
+    // So is a First that is a single byte short.
+    expectRefused(First(0, 24));
+    Answer({});
+    Answer({0, 1}, second);
+    // With all 25 bytes it begins the listing with the same message.
+    EXPECT_EQ(First(0, 25), PHN_ERROR_NONE);
+    EXPECT_EQ(LastRequest(), Request(17, {0}));
+    EXPECT_EQ(+last_.wIndex, 8);
 }
 
 // The handset's counts and sizes are no reason to read beyond its reply.
@@ -304,6 +335,12 @@
     EXPECT_EQ(log_.TakeLines().back(), "CSMS Error GetMessage - The first of 1(0x1) messages is not whole.");
     // The failed First leaves no listing open.
     EXPECT_EQ(Next(), PHN_ERROR_NO_MORE_MESSAGES);
+    // The record may also be missing, or stop inside its fixed part of 172 bytes or right behind it.
+    for (const int length : {0, 1, 171, 172}) {
+        Answer({});
+        Answer({0, 1}, Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(First(0), PHN_ERROR_FAILED) << length;
+    }
     for (const uint32_t size : {14u, 0x7FFFFFFFu, 0xFFFFFF54u, 0xFFFFFFFFu}) {
         Bytes reply = whole;
         for (size_t i = 0; i < 4; ++i)
@@ -324,4 +361,36 @@
     EXPECT_EQ(+last_.wIndex, 3);
 }
 
+// A reply that fails between two messages must not cost the host the second one.
+TEST_F(MessageTest, AFailedNextKeepsThePlace)
+{
+    const Bytes whole = ToBytes({.index = 8, .address = u"555", .body = std::u16string(u"Hello\0", 6)});
+    // Each attempt must ask for the message after index 7 again.
+    const auto expectFailed = [&](PHN_ERROR code) {
+        EXPECT_EQ(Next(), code);
+        EXPECT_EQ(LastRequest(), Request(18, {0, 7}));
+    };
+    Begin();
+    tail_ = 0;
+    // The record lacks its last byte.
+    Answer({0, 1}, Bytes(whole.begin(), whole.end() - 1));
+    expectFailed(PHN_ERROR_FAILED);
+    // The handset refuses, first in the header and then in the result, with a whole record behind.
+    Answer({0, 1}, whole, 4);
+    expectFailed(PHN_ERROR_NO_SERVICE_OBJECT);
+    Answer({1, 1}, whole);
+    expectFailed(PHN_ERROR_MESSAGE_NOT_FOUND);
+    // No reply comes at all.
+    AnswerFailure();
+    expectFailed(PHN_ERROR_FAILED);
+    // Once the message arrives whole it is returned, and only then does the place move on.
+    Answer({0, 1}, whole);
+    EXPECT_EQ(Next(), PHN_ERROR_NONE);
+    EXPECT_EQ(LastRequest(), Request(18, {0, 7}));
+    EXPECT_EQ(+last_.wIndex, 8);
+    Answer({0, 0});
+    EXPECT_EQ(Next(), PHN_ERROR_NO_MORE_MESSAGES);
+    EXPECT_EQ(LastRequest(), Request(18, {0, 8}));
+}
+
 } // namespace
